A run started from inside another run's body corrupts the outer run's result. Once the inner run returns, the outer one reports the inner run's notices, crash and error as its own, collects no further notices, and keeps working on the inner run's hardware end. If an exception leaves a run's body, the machine, the hooks and the jump target of that dead run stay in place. Each run should report only what happened in it. However a run is left, the run around it should get its machine, hardware end and notice collection back, and the terminal should be restored.

run_with already half supports a run inside a run. It saves `sim` in `previous_machine` and the jump target in `previous_frame`, and puts both back at the end. Everything else that belongs to a run sits in single variables: `run_status`, `run_crashed`, `run_crash_message`, `run_notices`, `run_command`, `run_error` and `commands_typed`. An inner run resets these variables at its start and leaves its own values in them, and nothing gives the outer run its values back.

The hooks have the same problem. At the end of every run, `covered_range_notice`, `variable_range_written`, `command_notice` and `error_notice` are set to nullptr, even when an outer body is still working. From then on the outer run collects no notice, no command and no error message. The comments on those hooks say that an empty `covered_range_notice` leaves the notice standing on the screen, so the outer run would probably draw it there instead of returning it.

The hardware end is the third part. `use_hardware_end(*request.end)` runs at the start of each run, and nothing switches back afterwards. If an outer run on the simulated machine starts an inner run on another end, the outer body then goes on with its own `sim` but with the inner run's end. That is the worst of these mismatches, because register accesses then go to a different place than the request asked for.

An exception is the other way to lose the state. All the restoring code stands after the `setjmp` block, so an exception that leaves `body()` skips it. `run_frame` then points to a `std::jmp_buf` in a stack frame that no longer exists. If an outer body catches the exception and later terminates, `linux_end_run` jumps to that dead frame, which is undefined behaviour. The simulated machine's lists do throw `std::length_error` when they are full, so an exception inside a run is not far-fetched.

A crash shows the mixing most clearly. Suppose an outer body calls run_in_program, and the inner body ends in `sim_crash("x")`. The inner result has status 70, `crashed` true and the message "the simulated machine crashed: x". The outer body then returns normally and ends with status 0. Under the present lines `run_crashed` is still true, so the outer result says status 0 and `crashed` true with the inner run's message. With separate state, the outer result has status 0, `crashed` false and an empty message, while the inner result is the same as before.

Notices go wrong in a similar way. Take an outer body that causes one notice, starts an inner run that causes none, and then causes a second notice. Today the inner run's `run_notices.clear()` drops the first notice, and the second one finds an empty hook, so the outer result lists nothing. It should list both, in the order they came. An error message of an inner run also reaches the outer result today, together with the inner run's command as `failed_command`.

The cause is that the state has the lifetime of the process while it describes a single run. I therefore gather it in a struct `Run`, one per call of run_with, and let `current_run` point to the one whose body is working. Most of what has to be collected is already a field of `RunResult`, so `Run` holds a `RunResult` and the hooks fill it directly. This makes the separate resets and the field-by-field copies at the end unnecessary. Only the last command stays apart from the result, because it is reported only together with an error.

The smaller alternative is to save each of the old variables on entry and put it back on exit, as is done for `sim`. That means seven more saved copies, and every variable added later could be forgotten in the same way. It would also need separate handling for exceptions. With one pointer to switch, a new field belongs to the right run automatically.

For the restoring I use a small class, `RunScope`. Its constructor makes a run current, and its destructor restores the console, the previous run, `sim`, the outer run's hardware end and the hooks. The destructor runs both after a jump and when an exception passes through. The jump does not skip it, because `setjmp` is called in run_with itself, in the same frame that holds the scope object. One visible addition is that `linux_console_restore` now also runs when an exception leaves a run. That function is documented as safe to call more than once.

The place where `Run` lives needs care because of `setjmp`. A local object of the function that calls `setjmp` has an indeterminate value after the jump if it was changed in between and is not volatile. The body changes the result and the command, so a plain local `Run` would break that rule. I allocate it with `std::make_unique`. The local pointer never changes after `setjmp`, and the object it points to is not a local one, so reading it after the jump is well defined.

For a run that is not nested, I want exactly today's behaviour. The hooks are set while a run is current and are nullptr once there is none, so they do not return to whatever they held before the outermost run. The hardware end is switched back only when there is an outer run. After the outermost one it stays as it is today, since no earlier end is known here. `sim` returns to its previous value in both cases. The check that throws `std::invalid_argument` still stands before any of this, so a refused inner request leaves the outer run untouched.

The rule for the missing host bridge keeps its meaning. Status 3 without an error message and without a crash gives `HOST_BRIDGE_MISSING`, now written into this run's own result. Under the present lines that text goes into the shared `run_error`, so an outer run that ends well after such an inner run reports a missing host bridge too. The command is still copied to `failed_command` only when there is an error, so a run without one leaves that field empty.

There is a limit I leave as it is. `linux_services_configure` and `linux_console_configure` are called for the inner run, and an outer run does not get its parameters, exit handler or screen back afterwards. Calling them again for the outer run would probably reset them rather than restore them, and would drop a pending break. How `terminate` behaves in an outer run whose exit handler an inner run has replaced still has to be checked. The jump itself goes to the outer frame in any case. Two runs on different threads also remain forbidden, because `current_run` is shared.

Tests should pin down the nested cases through run_in_program. In one, an inner run crashes and the outer result must have status 0 and `crashed` false. In another, the outer run has a notice before and one after the inner run, and both must be in its result. A third lets the inner body throw, catches the exception in the outer body, and expects the outer run to end normally with `sim` back at the outer machine. A plain run after an exception should also start with empty results.

@@ -3,6 +3,7 @@
 #include "platform/linux/runner.h"
 
 #include <csetjmp>
+#include <memory>
 #include <stdexcept>
 
 #include "driver/program.h"
@@ -18,22 +19,27 @@
 #include "platform/termination.h"
 
 namespace {
-// A run borrows process-wide state: run_with installs the machine, the hardware end and the notice
-// hooks, marks a jump point and calls the body. While the body works, the hooks store notices, the
-// current command and the error message in the variables below, and linux_end_run stores the
-// status and jumps back. run_with then removes the hooks, restores the previous machine and frame,
-// and copies what was collected into a RunResult. Because this state is shared and not per thread,
-// two runs must not overlap on different threads.
-std::jmp_buf* run_frame = nullptr;
-int run_status = 0;
-bool run_crashed = false;
-std::string run_crash_message;
-std::vector<std::string> run_notices;
-std::string run_command;
-std::string run_error;
-// True when the request has no parameters; note_command then converts the command from code page
-// 437.
-bool commands_typed = false;
+// What belongs to one run. run_with makes it the current one, marks a jump point and calls the
+// body. While the body works, the hooks store notices, the current command and the error message
+// here, and linux_end_run stores the status and jumps back.
+struct Run {
+    const HardwareEnd* end = nullptr;
+    SimMachine* machine = nullptr;
+    // True when the request has no parameters; note_command then converts the command from code
+    // page 437.
+    bool commands_typed = false;
+    std::jmp_buf frame; // where linux_end_run jumps to
+    // The last command noted. An error before the first command (5, 6, no
+    // host bridge) names none; those checks repeat before every command, but
+    // on a machine that passed them once they pass again.
+    std::string command;
+    RunResult result;
+};
+
+// The run whose body is working, the innermost one when a body starts a run itself; nullptr
+// between runs. Because it is shared and not per thread, two runs must not overlap on different
+// threads.
+Run* current_run = nullptr;
 
 std::string utf8_text(const CommandText& text) {
     return cp437_to_utf8(std::string(text.chars, text.length));
@@ -41,11 +47,13 @@
 
 // A parameter holds the argument's own bytes; a typed line is code page 437.
 void note_command(const CommandText& command) {
-    run_command = commands_typed ? utf8_text(command) : std::string(command.chars, command.length);
+    current_run->command = current_run->commands_typed
+                               ? utf8_text(command)
+                               : std::string(command.chars, command.length);
 }
 
 void note_error(const CommandText& message) {
-    run_error = utf8_text(message);
+    current_run->result.error = utf8_text(message);
 }
 
 // FIRST..LAST in 8 digits each, more for a range that ends above 4 GB.
@@ -60,6 +68,7 @@
 }
 
 void collect_notice(const CoveredRangeNotice& notice) {
+    std::vector<std::string>& run_notices = current_run->result.notices;
     // Subtracting 1 from the size first gives the inclusive last address without passing the top
     // of the range.
     std::string addresses = addresses_text(notice.base, notice.base + (notice.size - 1));
@@ -96,6 +105,7 @@
 
 // The mask covers the highest power of two in the size.
 void collect_rounded_size(uint8_t range, uint32_t base, uint32_t size) {
+    std::vector<std::string>& run_notices = current_run->result.notices;
     uint64_t mask = variable_range_mask(size, 32);
     // The lowest set bit of the mask is the size the range really has. For 3 MB the mask keeps 2
     // MB, which differs from the request, so a notice is added; for 2 MB both agree and nothing is
@@ -110,18 +120,55 @@
                           " asked for: the size of a variable range is a power of two");
 }
 
+// The hooks collect for the current run and are empty when there is none.
+void set_notice_hooks() {
+    bool running = current_run != nullptr;
+    covered_range_notice = running ? collect_notice : nullptr;
+    variable_range_written = running ? collect_rounded_size : nullptr;
+    command_notice = running ? note_command : nullptr;
+    error_notice = running ? note_error : nullptr;
+}
+
+// Makes `run` the current one while it lives. Its end gives the process-wide state back to the
+// run around it, if any, also when an exception leaves the body.
+class RunScope {
+  public:
+    explicit RunScope(Run& run) : previous_run_(current_run), previous_machine_(sim) {
+        current_run = &run;
+        sim = run.machine;
+        use_hardware_end(*run.end);
+        set_notice_hooks();
+    }
+    ~RunScope() {
+        linux_console_restore();
+        current_run = previous_run_;
+        sim = previous_machine_;
+        // After the outermost run the end stays in use until the next run names its own.
+        if (current_run != nullptr) {
+            use_hardware_end(*current_run->end);
+        }
+        set_notice_hooks();
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+  private:
+    Run* previous_run_;
+    SimMachine* previous_machine_;
+};
+
 } // namespace
 
 void linux_end_run(int status) {
     // The status must be stored before the jump, since the jump itself carries only a nonzero
-    // value. run_frame must point to a run_with call that has not returned yet.
-    run_status = status;
-    std::longjmp(*run_frame, 1);
+    // value. current_run must belong to a run_with call that has not returned yet.
+    current_run->result.status = status;
+    std::longjmp(current_run->frame, 1);
 }
 
 void sim_crash(const std::string& why) {
-    run_crashed = true;
-    run_crash_message = "the simulated machine crashed: " + why;
+    current_run->result.crashed = true;
+    current_run->result.crash_message = "the simulated machine crashed: " + why;
     linux_end_run(70);
 }
 
@@ -131,61 +178,36 @@
     if (request.machine == nullptr && request.end->processor == SIMULATED_MACHINE.processor) {
         throw std::invalid_argument("a run on the simulated machine needs the machine");
     }
-    SimMachine* previous_machine = sim;
-    std::jmp_buf* previous_frame = run_frame;
-    sim = request.machine;
-    use_hardware_end(*request.end);
+    // On the heap, since the body changes it after setjmp: a local object changed there would have
+    // no certain value after the jump.
+    std::unique_ptr<Run> run = std::make_unique<Run>();
+    run->end = request.end;
+    run->machine = request.machine;
+    run->commands_typed = request.params.empty();
+    RunScope scope(*run);
     linux_services_configure(request.params, request.country);
     linux_console_configure(request.console);
-    run_status = 0;
-    run_crashed = false;
-    run_crash_message.clear();
-    run_notices.clear();
     provide_changes_by_platform();
-    covered_range_notice = collect_notice;
-    variable_range_written = collect_rounded_size;
-    // An error before the first command (5, 6, no host bridge) names none;
-    // those checks repeat before every command, but on a machine that passed
-    // them once they pass again.
-    run_command.clear();
-    commands_typed = request.params.empty();
-    run_error.clear();
-    command_notice = note_command;
-    error_notice = note_error;
-
-    // The jump target lives in this stack frame, so it is valid only until run_with returns.
-    std::jmp_buf frame;
-    run_frame = &frame;
+
+    // The jump leads into this stack frame, so it is valid only until run_with returns.
     // Zero is the direct call that runs the body; the jump returns here with 1 and skips it. The
     // locals read afterwards are not changed after setjmp, so they keep their values.
-    if (setjmp(frame) == 0) {
+    if (setjmp(run->frame) == 0) {
         body();
         // A body that simply returns ends with status 0 through the same path as any other ending.
         terminate(0);
     }
-    linux_console_restore();
-    covered_range_notice = nullptr;
-    variable_range_written = nullptr;
-    command_notice = nullptr;
-    error_notice = nullptr;
-    run_frame = previous_frame;
-    sim = previous_machine;
-
-    RunResult result;
-    result.status = run_status;
-    result.crashed = run_crashed;
-    result.crash_message = run_crash_message;
-    result.notices = run_notices;
+
+    RunResult& result = run->result;
     // Status 3 without a message of report_error's is the missing host
     // bridge's stop, whose line is always the same.
-    if (run_error.empty() && run_status == 3 && !run_crashed) {
-        run_error = HOST_BRIDGE_MISSING;
+    if (result.error.empty() && result.status == 3 && !result.crashed) {
+        result.error = HOST_BRIDGE_MISSING;
     }
     // The last command noted is reported only with an error; after a run without one,
     // failed_command stays empty.
-    if (!run_error.empty()) {
-        result.error = run_error;
-        result.failed_command = run_command;
+    if (!result.error.empty()) {
+        result.failed_command = run->command;
     }
     return result;
 }
